Sixteen member functions of the main window take no argument and do nothing but call the engine function of the same name. Each spells that name twice inside an otherwise identical body, so a copied body that still calls the neighbouring function would compile and go unnoticed. The CheckNG form without an argument also makes its own engine call beside the one in the CheckNG that takes a flag. Remove this repetition so that each of the sixteen names is stated once and CheckNG reaches the engine in one place. Callers must notice no difference.

The window keeps the function names its callers know, and the cycle engine makes the decisions. Sixteen of these functions have exactly the same form: no parameter, no result, and one statement that calls the engine function of the same name. They are Run, the eleven from ResetRun to OutTimerAlarmPulse, and the four from CountRead to WriteListRegisters. Each takes four lines, of which only the name carries information, and that name is written twice.

The length is a nuisance, but the second spelling of the name is the real weakness. StartDetect, StopDetect and SetStopDetect stand next to each other and look alike, and so do OutTimerNotAllowClose and OutTimerNotAllowThimble. If somebody copies a body and changes only the header, the result is valid C++. The compiler has no reason to object when a window function named StopDetect calls StartDetect on the engine, because both calls take no argument.

A template or an ordinary helper function cannot remove this repetition. The definitions of sixteen named member functions have to exist, because the class declares them and other parts of the program call them by name. The language feature that can turn one written name into both the member function's name and the called function's name is a preprocessor macro. I therefore define a small one, HAND_TO_ENGINE, which expands to the same definition that is written by hand today.

I also consider putting each forwarder on a single line, as in a header. That saves vertical space, but it still writes the name twice, so the mismatch stays possible. Connecting callers straight to the engine would go further, but it changes other files and takes away names they rely on. The detection code, for example, calls StartDetect and BackTrain on the window, and the verdict code calls SetStopDetect and CountWrite.

Macros have costs, so I keep this one narrow. It takes one parameter, contains one statement and has no conditional behaviour. It is defined directly below the comment that explains the hand-over, and it is undefined right after ClearCounters, where that comment says the range ends. The code that follows, beginning with showNgHold, therefore cannot use it by accident, and no other source file is affected because the definition stays in this one.

One cost remains: a text search for the qualified name MoJuWizard::StartDetect no longer finds the definition in this file. A search for StartDetect alone still does, because the name stands in the macro call. I accept that, since the macro calls read as a plain list of what is passed on. A debugger also sees each of these functions as a single source line, which loses little when the body is a single call.

I do not bring functions with parameters under the macro. RunAlgorithm passes camera and detect, OutTimerOutput5 passes index, and AppendRegisterValue passes value. Covering them would need parameter types and argument names as further macro parameters, which is harder to read than the four lines it would replace. ClearCounters has no parameter, but it calls clearCounters with a lower-case first letter. That is a different identifier, so it has to stay written out as well.

CheckNG without an argument has a related repetition. Its comment says that it is the same call as CheckNG(false), yet its body goes to the engine directly instead of using the overload that takes the flag. I let it call CheckNG(false) on the window. Overload resolution selects the bool version, which hands the flag to the engine. The comment then describes literally what the code does, and the engine's CheckNG is called from one place among these functions.

Take a call of StartDetect() on the window. Under the present lines it executes engine->StartDetect() and returns. Under the new lines, HAND_TO_ENGINE(StartDetect) expands to a definition of MoJuWizard::StartDetect whose only statement is engine->StartDetect(), so the same call happens once. For CheckNG(), the present body calls engine->CheckNG(false) directly. The new body calls the window's CheckNG with isClearNG equal to false, and that function then calls engine->CheckNG(false). The engine receives false exactly once in both cases.

A few syntax details matter. The macro calls have no trailing semicolon, because a function definition needs none and a pedantic compiler may warn about a stray one at namespace scope. The last line of the macro has no continuation backslash, so the blank line and the first use after it stay outside the definition. The parameter is called name, and it is replaced in both positions, after MoJuWizard:: and after engine->.

The signatures do not change, so the class declaration needs no change and signal connections to these functions keep working. The preprocessor produces ordinary member function definitions before the compiler parses them. The definitions also keep their present order. An entry naming a function that the class does not declare, or that the engine does not have, still fails to compile, just as a wrongly written definition does today.

Existing tests that drive the cycle through the window should pass unchanged, since every call reaches the engine with the same argument. If a test is wanted here, it should pin down pairs that are easy to confuse: StartDetect and StopDetect must lead to different run states, and CheckNG() must give the same outcome as CheckNG(false) from the same starting state. A test of the macro itself would add nothing, because it only produces definitions that those calls already exercise.

@@ -14,10 +14,16 @@
 // From here through ClearCounters, the window keeps the names its callers know and hands each
 // call, with its arguments, to the cycle engine, which holds the cycle's state and makes the
 // decisions.
-void MoJuWizard::Run()
-{
-    engine->Run();
-}
+//
+// HAND_TO_ENGINE defines a function without arguments that the engine has under the same name. The
+// name is written once, so the window's function cannot call a different one of the engine.
+#define HAND_TO_ENGINE(name) \
+    void MoJuWizard::name()  \
+    {                        \
+        engine->name();      \
+    }
+
+HAND_TO_ENGINE(Run)
 
 void MoJuWizard::TimerUp(int value)
 {
@@ -27,7 +33,7 @@
 // The argument-free form is the same call as CheckNG(false).
 void MoJuWizard::CheckNG()
 {
-    engine->CheckNG(false);
+    CheckNG(false);
 }
 
 void MoJuWizard::CheckNG(bool isClearNG)
@@ -40,60 +46,17 @@
     engine->RunAlgorithm(camera, detect);
 }
 
-void MoJuWizard::ResetRun()
-{
-    engine->ResetRun();
-}
-
-void MoJuWizard::StartDetect()
-{
-    engine->StartDetect();
-}
-
-void MoJuWizard::StopDetect()
-{
-    engine->StopDetect();
-}
-
-void MoJuWizard::SetStopDetect()
-{
-    engine->SetStopDetect();
-}
-
-void MoJuWizard::InCheck()
-{
-    engine->InCheck();
-}
-
-void MoJuWizard::TimerShow()
-{
-    engine->TimerShow();
-}
-
-void MoJuWizard::BackTrain()
-{
-    engine->BackTrain();
-}
-
-void MoJuWizard::OutTimerOutNG()
-{
-    engine->OutTimerOutNG();
-}
-
-void MoJuWizard::OutTimerNotAllowClose()
-{
-    engine->OutTimerNotAllowClose();
-}
-
-void MoJuWizard::OutTimerNotAllowThimble()
-{
-    engine->OutTimerNotAllowThimble();
-}
-
-void MoJuWizard::OutTimerAlarmPulse()
-{
-    engine->OutTimerAlarmPulse();
-}
+HAND_TO_ENGINE(ResetRun)
+HAND_TO_ENGINE(StartDetect)
+HAND_TO_ENGINE(StopDetect)
+HAND_TO_ENGINE(SetStopDetect)
+HAND_TO_ENGINE(InCheck)
+HAND_TO_ENGINE(TimerShow)
+HAND_TO_ENGINE(BackTrain)
+HAND_TO_ENGINE(OutTimerOutNG)
+HAND_TO_ENGINE(OutTimerNotAllowClose)
+HAND_TO_ENGINE(OutTimerNotAllowThimble)
+HAND_TO_ENGINE(OutTimerAlarmPulse)
 
 void MoJuWizard::OutTimerOutput5(int index)
 {
@@ -112,25 +75,10 @@
     engine->linkState(open);
 }
 
-void MoJuWizard::CountRead()
-{
-    engine->CountRead();
-}
-
-void MoJuWizard::CountWrite()
-{
-    engine->CountWrite();
-}
-
-void MoJuWizard::WriteCountRegisters()
-{
-    engine->WriteCountRegisters();
-}
-
-void MoJuWizard::WriteListRegisters()
-{
-    engine->WriteListRegisters();
-}
+HAND_TO_ENGINE(CountRead)
+HAND_TO_ENGINE(CountWrite)
+HAND_TO_ENGINE(WriteCountRegisters)
+HAND_TO_ENGINE(WriteListRegisters)
 
 void MoJuWizard::AppendRegisterValue(int value)
 {
@@ -141,6 +89,8 @@
 {
     engine->clearCounters();
 }
+
+#undef HAND_TO_ENGINE
 
 void MoJuWizard::showNgHold()
 {
